When AddTemplate refuses what it is given, its error reads the same whether the builder passed no object or an object that belongs to a scene. The message should say which mistake it was and identify the scene object, so the faulty builder code can be found.

AddTemplate refuses its argument under one condition with two halves: root is null, or root->IsTemplate() is false. Both halves reach the same Log::Error call, whose text holds only the path and the requirement. These are different mistakes, though. A null root means the builder produced nothing, while a failed IsTemplate() means the object has a scene, probably because it was made with GameObject::Create instead of CreateTemplate. The log reader cannot tell them apart, although root still holds the answer when the message is written.

For the path Maps/Map0, both a null root and a scene object World with a child Level passed as root currently give "AddTemplate 'Maps/Map0' needs a template root (GameObject::CreateTemplate)". With the new text, the null case ends in ", but got null" and the other ends in ", but 'World/Level' belongs to a scene". I include the ancestors' names because object names need not be unique, so Level alone could match several objects. A root object without a parent shows just its own name.

I keep the existing wording as an unchanged prefix and put the detail after it. A test that searches a LogCapture for the present sentence therefore still finds it, but one that compares the whole message for equality would not, and that still has to be checked. Splitting the condition into two if statements would also work, but it would duplicate the common sentence and the return. A small helper that words only the differing part leaves the condition and the nullptr result as they are. It has to test for null before it reads name() or parent(), since the null case reaches it too.

The category stays "resources", and still only one line is written per refusal. Tests should pin down three endings: null, a scene object without a parent, and a nested scene object whose names run from the outermost ancestor down. Each should also confirm that AddTemplate returns nullptr.

@@ -100,6 +100,18 @@
     return nullptr;
 }
 
+// The end of AddTemplate's error: what it was handed in place of a template root. A scene object is
+// given by the names from its outermost ancestor down, as in "World/Level", because one name can
+// occur many times in a scene.
+std::string DescribeRefusedRoot(const GameObject* root) {
+    if (root == nullptr) return "but got null";
+    std::string names = root->name();
+    for (const GameObject* node = root->parent(); node != nullptr; node = node->parent()) {
+        names = node->name() + "/" + names;
+    }
+    return "but '" + names + "' belongs to a scene";
+}
+
 bool IsAssetFile(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     if (extension == ".png" || extension == ".wav") return true;
@@ -120,7 +132,10 @@
 
 GameObject* Resources::AddTemplate(const std::string& path, std::unique_ptr<GameObject> root) {
     if (root == nullptr || !root->IsTemplate()) {
-        Log::Error("resources", "AddTemplate '" + path + "' needs a template root (GameObject::CreateTemplate)");
+        // No object and an object of a scene are different mistakes in the calling builder, so the
+        // message tells them apart.
+        Log::Error("resources", "AddTemplate '" + path + "' needs a template root (GameObject::CreateTemplate), " +
+                                    DescribeRefusedRoot(root.get()));
         return nullptr;
     }
     GameObject* raw = root.get();
